TORV_FAULT_CALLS cannot name three things a bad disk also refuses: flushing a file, changing its size or reserving space, and listing a directory. Tests therefore cannot make these steps fail. Please accept three more names: sync (fsync, fdatasync, syncfs), resize (truncate, ftruncate, fallocate, posix_fallocate) and list (opendir, fdopendir, readdir). Below the directory they should count and fail under the same plan as the others, each reporting its error as the real function does. Once closedir releases a descriptor, its number must no longer count as below the directory. Plans using today's names should otherwise behave as now.

The plan for a fault is written in environment variables, and TORV_FAULT_CALLS picks the kinds of call that fail. Today there are five kinds: create, read, write, unlink and rename. They stand once in enum call and once, as text, in call_names. A name outside that table selects nothing, so a test that asks for sync gets a run in which fsync succeeds as usual, and nothing tells the test that its plan had no effect.

The gap matters because of what the library is for, namely to imitate a disk that has gone bad. On such a disk, write can succeed into the page cache and the error appears only at fsync. A full disk can refuse posix_fallocate before a byte is written, and a damaged directory can fail in the middle of a listing. A program that handles a failed write may still ignore these, and at present that cannot be shown in a test.

I prefer new names to widening the old ones. It would be easy to let write also cover fsync, or to let read cover readdir. However, TORV_FAULT_FROM counts uses over the selected calls, so an existing plan that selects write from its third use would then fail at a different point. With separate names, an existing plan never selects the new calls, and its count does not move.

Three names are enough. The three flushing functions mean the same thing to a test author, and so do the functions that set a file's length or reserve its space. I use resize rather than truncate because fallocate belongs to the same group and truncate would describe it badly. An open with O_TRUNC probably already counts as a create, since the header says that create covers an open that may write, so the header should say that such an open is not a resize.

The order of the table matters. The plan is probably read by walking call_names by index and setting the bit with the same number, so the three new strings have to follow the same order as the three new enumerators. I append both sets at the end, which leaves the numbers of the existing five kinds alone.

The sync functions follow the pattern that write already shows: ask failing with the kind and fd_below(fd), return -1 if it says so, and otherwise pass the call on through NEXT. Take a plan with TORV_FAULT_CALLS=sync, TORV_FAULT_ERRNO=5 and the default start at the first use. Today fsync on a file below the directory goes straight to the C library and normally returns 0. With the new kind it returns -1 with errno set to 5, which is EIO on Linux.

For resize, truncate takes a path and the rest take a descriptor, so truncate has to test the path with path_below, while the others use fd_below. Each function also has a 64-bit form with its own symbol. A program built for large files may call those symbols directly, so both forms have to be replaced, or the fault would depend on how the caller was compiled.

posix_fallocate is the odd one out. It returns the error number and does not report through errno, so returning -1 would give its caller a value that the real function never produces. The failing function sets errno and returns 1, which does not fit either. I therefore want a small variant that calls failing, restores the previous errno and returns fault_errno, or 0 when the use does not fail. With TORV_FAULT_ERRNO=28, posix_fallocate then returns 28, which is ENOSPC, and errno keeps the value it had before the call.

Listing needs more care, because a stream hides its descriptor. The C library most likely opens the directory inside opendir without going through a preloaded open, so nothing would mark that descriptor as below. opendir therefore has to judge the path itself and, when it gets a stream, record the result for dirfd(stream). It must check for NULL first, because dirfd needs a real stream. After that, readdir and readdir64 can ask fd_below about the stream's descriptor. fdopendir receives a descriptor that probably was marked when it was opened, so it only has to consult the mark. When it fails, the descriptor still belongs to the caller, as with the real function.

Marking a descriptor brings a duty to clear it. The close replacement calls track(fd, 0), but closedir probably releases its descriptor inside the C library, where that replacement is not reached. The mark would then outlive the directory, and a pipe or terminal given the same number later could be treated as a file on the bad disk. The same weakness probably exists today for a directory that is opened by descriptor and then handed to fdopendir. Replacing closedir fixes both cases. The number has to be taken from the stream before the real closedir frees it.

This clearing is the one effect that a plan with only the old names can notice, and it is a correction: a number released by closedir no longer counts as lying below the directory. It belongs with this work, because tracking opendir without it would make stale marks much more common.

The counting rule for list should be stated in the header, since a test author has to choose TORV_FAULT_FROM from it. The opening is one use and each readdir is another, including the one that finds the end. With list selected and TORV_FAULT_FROM=3, opendir is use 1 and succeeds, the first readdir is use 2 and returns an entry, and the second readdir is use 3 and returns NULL with errno set to the planned error. Today the same plan lets the listing run to its end.

readdir also returns NULL at the end of the directory, and callers tell the two cases apart by setting errno to 0 beforehand. A planned failure sets errno, so a careful caller sees an error and a careless one sees a short listing. That is exactly the mistake a test of this kind should expose. When the use does not fail, the result of the real readdir is returned as it is.

A test should pin down one failure per name, with the error the program receives, and one listing that fails after its first entry. It should also check that the same calls outside the directory still succeed. For posix_fallocate it should check the returned number and an unchanged errno. For closedir, the useful case closes a listing, opens a pipe that reuses the number, and then reads from it under a plan that selects read. The only new header is dirent.h, for DIR and the directory functions, as the others come from unistd.h and fcntl.h.

@@ -8,7 +8,12 @@
  *   TORV_FAULT_UNDER  the directory below which calls fail (nothing without it)
  *   TORV_FAULT_CALLS  which calls, comma-separated: create (an open that
  *                     may write, or that makes the file, and mkdir),
- *                     read, write, unlink, rename
+ *                     read, write, unlink, rename,
+ *                     sync (fsync, fdatasync and syncfs),
+ *                     resize (truncate, ftruncate, fallocate and
+ *                     posix_fallocate; an open that truncates is a create),
+ *                     list (opendir and fdopendir, and each readdir, the
+ *                     one that finds the end of the directory included)
  *   TORV_FAULT_ERRNO  the error they fail with
  *   TORV_FAULT_FROM   the first use (counted over those calls below that
  *                     directory, from 1) that fails; every later one fails
@@ -16,6 +21,7 @@
  * The program's own streams are built on its read and write calls, so a
  * fault of those reaches them too. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,9 +33,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum call { call_create, call_read, call_write, call_unlink, call_rename };
-
-static const char* const call_names[] = {"create", "read", "write", "unlink", "rename"};
+enum call {
+    call_create,
+    call_read,
+    call_write,
+    call_unlink,
+    call_rename,
+    call_sync,
+    call_resize,
+    call_list
+};
+
+/* In the order of enum call. */
+static const char* const call_names[] = {"create", "read", "write",  "unlink",
+                                         "rename", "sync", "resize", "list"};
 
 static int armed = -1; /* -1 not read yet, 0 off, 1 on */
 static char under[PATH_MAX];
@@ -108,6 +125,15 @@
     return 1;
 }
 
+/* The same for a function that returns its error and leaves errno alone:
+ * the error when that use fails, 0 when it does not. */
+static int failing_error(enum call c, int is_below) {
+    const int before = errno;
+    if (!failing(c, is_below)) return 0;
+    errno = before;
+    return fault_errno;
+}
+
 static void track(int fd, int is_below) {
     if (fd >= 0 && fd < tracked_fds) below[fd] = (unsigned char)is_below;
 }
@@ -166,6 +192,36 @@
     return NEXT(close)(fd);
 }
 
+/* The C library opens and closes a stream's descriptor by itself, past the
+ * open and close above, so the streams are tracked here. */
+DIR* opendir(const char* path) {
+    const int is_below = is_armed() && path_below(AT_FDCWD, path);
+    if (failing(call_list, is_below)) return NULL;
+    DIR* stream = NEXT(opendir)(path);
+    if (stream != NULL) track(dirfd(stream), is_below);
+    return stream;
+}
+
+DIR* fdopendir(int fd) {
+    if (failing(call_list, fd_below(fd))) return NULL;
+    return NEXT(fdopendir)(fd);
+}
+
+struct dirent* readdir(DIR* stream) {
+    if (failing(call_list, fd_below(dirfd(stream)))) return NULL;
+    return NEXT(readdir)(stream);
+}
+
+struct dirent64* readdir64(DIR* stream) {
+    if (failing(call_list, fd_below(dirfd(stream)))) return NULL;
+    return NEXT(readdir64)(stream);
+}
+
+int closedir(DIR* stream) {
+    track(dirfd(stream), 0);
+    return NEXT(closedir)(stream);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     if (failing(call_read, fd_below(fd))) return -1;
     return NEXT(read)(fd, buffer, count);
@@ -174,6 +230,21 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     if (failing(call_write, fd_below(fd))) return -1;
     return NEXT(write)(fd, buffer, count);
+}
+
+int fsync(int fd) {
+    if (failing(call_sync, fd_below(fd))) return -1;
+    return NEXT(fsync)(fd);
+}
+
+int fdatasync(int fd) {
+    if (failing(call_sync, fd_below(fd))) return -1;
+    return NEXT(fdatasync)(fd);
+}
+
+int syncfs(int fd) {
+    if (failing(call_sync, fd_below(fd))) return -1;
+    return NEXT(syncfs)(fd);
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -182,6 +253,48 @@
     return NEXT(mkdir)(path, mode);
 }
 
+int truncate(const char* path, off_t length) {
+    if (failing(call_resize, is_armed() && path_below(AT_FDCWD, path))) return -1;
+    return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    if (failing(call_resize, is_armed() && path_below(AT_FDCWD, path))) return -1;
+    return NEXT(truncate64)(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    if (failing(call_resize, fd_below(fd))) return -1;
+    return NEXT(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    if (failing(call_resize, fd_below(fd))) return -1;
+    return NEXT(ftruncate64)(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    if (failing(call_resize, fd_below(fd))) return -1;
+    return NEXT(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    if (failing(call_resize, fd_below(fd))) return -1;
+    return NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    const int error = failing_error(call_resize, fd_below(fd));
+    if (error != 0) return error;
+    return NEXT(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    const int error = failing_error(call_resize, fd_below(fd));
+    if (error != 0) return error;
+    return NEXT(posix_fallocate64)(fd, offset, length);
+}
+
 int unlink(const char* path) {
     if (failing(call_unlink, is_armed() && path_below(AT_FDCWD, path))) return -1;
     return NEXT(unlink)(path);
